The undo tests compare the two lists only once a row has finished. An order that passes through the wrong place on the way goes unnoticed if a later step moves it again, and no row takes back more than one change. Let a row state which queue it expects after a given step, and cover runs: several changes undone newest first and oldest first, an order marked ready again after an undo, an expired change beside a fresh one, and a good undo after refused requests. Staff undo repeatedly, so places must hold throughout.

The loop in undoThroughTheApi checks two things at the end of each step: whether the answer names a change, and whether the queue's version moved by one or stayed put. The lists themselves are compared once, after the loop, against the `after` column. For a row with a single undo as its last step that is enough, because the final comparison then looks at exactly what that undo left.

It stops being enough as soon as something follows an undo. A version counts changes and says nothing about places. If an undo put an order at the end of the wait list and a later step then moved that order elsewhere, the version would be right at each step and the final queue could be right as well. So the missing piece is a comparison of the lists between steps, and without it a row with several undos would prove less than it seems to.

The row "other orders changed meanwhile" shows the same need on a smaller scale. Its comment says that waiting is [D4, E5] and done is [C3, B2, A1] when the undo arrives, but nothing verifies that. The pick-up row for a ready order likewise describes in a comment how the done list develops. I would rather have the test state these facts than trust the comments, so both rows get the expected queues at the steps in question.

I considered a separate kind of step that only looks at the queue. Its drawback is that undo targets are indexes into the row's steps, so each look placed between changes would shift the targets behind it, and inserting one into an existing row would mean renumbering. An expectation carried by the step itself leaves the indexes alone. It also works for any op, including a refusal and a wait.

Step therefore gains an optional Queue called `leaves`, and a small helper `leaving` takes a finished step and sets it. I put the field last and give it a default of std::nullopt, so the helpers that build a Step by position, such as wait_out_window, keep working as they are. The comment beside it says that it is read for every op, because the other fields depend on which op the step has. An optional is better than an empty Queue as the marker, since an empty queue is a legitimate expectation.

In the loop the new comparison comes after the version check. The order is deliberate: if a step was wrongly counted as a change or wrongly not counted, the version check reports that first, and the list comparison then speaks only about places. Steps without an expectation cost no additional request. QCOMPARE already accepts two Queue values in the final check, and the test client's header declares a toString for Queue, so a failure prints both lists in readable form.

Take the row that undoes three changes, newest first. It starts from wait [A1, B2, D4] and done [C3]. Marking B2 ready gives wait [A1, D4] and done [C3, B2], picking up C3 leaves done [B2], and adding E5 gives wait [A1, D4, E5]. Undoing the add returns wait to [A1, D4], undoing the pick-up must give done [C3, B2], and undoing the first change gives the seeded queue.

Now suppose the service put C3 behind B2 when that pick-up is undone. Done would read [B2, C3] at that moment, and the last undo would take B2 out again and leave done [C3], which is the seeded state. With only the comparison after the loop, such a row would pass. With the expectation on the step it fails right there, with [C3, B2] expected and [B2, C3] found.

The other direction matters too, so one row undoes two changes oldest first. After B2 and A1 are marked ready, wait is [D4] and done is [C3, B2, A1]. The first undo must give wait [B2, D4] and done [C3, A1], and the second must put A1 in front of B2 although B2 came back earlier. Two further rows pick up two orders and undo newest first, one in the wait list and one in the done list. The latter passes through an empty done list.

An undone change must also stay undone when its order moves on. In the row that marks B2 ready again, the first change is undone, B2 is marked ready a second time, and undoing the first change once more must answer 409 while B2 stays done. I check only the status there: the change was already undone and the order has also changed since, so either reason would be a fair answer. The second marking is a fresh change and must still be undoable.

The undo window should belong to one change and not to the queue as a whole. The row for this marks B2 ready, waits the window out, marks A1 ready, and then asks for both. The old change must be refused with "too late" and leave wait [D4] and done [C3, B2, A1]. The new one must still go back, which ends in wait [A1, D4] and done [C3, B2].

The last new row covers refusals followed by a proper undo. A body that does not parse, an unknown change number and a request without the JSON type are each refused, and after each one B2 must still stand in the done list. Then the real change is undone with 200. This matters because a service could refuse a request and yet use up the undo, and a row that stops at the refusal cannot detect that. The change number 6 in the untyped request is probably the one B2's marking receives, since the seeding appears to make five changes.

One case I leave out on purpose is an order marked ready, picked up, restored by an undo, and then taken back a second time by undoing the marking. Whether the service treats the restoring undo as a later change to the order still has to be checked, and a guess in a test would be worse than no row. The rows I do write rely on behaviour that single undos already establish: returning to the old place, refusing a change that was undone, and refusing one that is too old.

Timing deserves some thought, because longer rows spend more of the window before their oldest change is undone. In the three-change row the first change waits for four further steps, each with a few requests to a local service. That should fit comfortably, but on a very slow machine it would surface as "too late" instead of a wrong place, so I keep each run to at most three changes. The comment on the final comparison also needs adjusting, since it is no longer the single place where a misplaced order is caught. It remains the check that applies to a row whether or not its steps name a queue.

@@ -9,6 +9,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -31,6 +32,9 @@
   // Looked up as plain text in the raw body, so spacing counts: "undo_ms":0 matches only without a
   // blank after the colon.
   std::string answer;  // part of the JSON answer
+  // The whole queue right after this step, where a row names it. Unlike the fields above it is read
+  // for every op, and the helpers need no placeholder for it: it comes last and has a default.
+  std::optional<Queue> leaves = std::nullopt;
 };
 
 Step add_order(const char* number) { return {Step::Add, number, -1, {}, {}, 201, {}}; }
@@ -49,6 +53,11 @@
   return {Step::UndoBody, {}, -1, body, std::move(headers), status, answer};
 }
 Step wait_out_window() { return {Step::Wait, {}, -1, {}, {}, 0, {}}; }
+// Any of the steps above, with the queue that must be there once it is done.
+Step leaving(Step step, Queue queue) {
+  step.leaves = std::move(queue);
+  return step;
+}
 
 // wait [A1, B2, D4], done [C3]
 bool seed(QueueClient& client) {
@@ -83,13 +92,19 @@
   const Queue seeded{{"A1", "B2", "D4"}, {"C3"}};
   const char* to_wait = R"("state":"wait")";
   const char* to_done = R"("state":"done")";
+  // The seeded queue once B2 is marked ready, which many rows pass through.
+  const Queue b2_ready{{"A1", "D4"}, {"C3", "B2"}};
 
   QTest::newRow("mark ready, back to its place in the wait list")
-      << std::vector{mark_ready("B2"), undo_change(0, 200, R"("undo_ms":0)")} << seeded;
+      << std::vector{leaving(mark_ready("B2"), b2_ready), undo_change(0, 200, R"("undo_ms":0)")}
+      << seeded;
   // Done goes from [C3] to [C3, A1], to [A1] after the pick-up, then to [A1, D4]. Undoing step 1
   // must put C3 back in front, not at the end.
   QTest::newRow("pick-up of a ready order, back to its place in the done list")
-      << std::vector{mark_ready("A1"), pick_up("C3"), mark_ready("D4"), undo_change(1, 200, to_done)}
+      << std::vector{leaving(mark_ready("A1"), Queue{{"B2", "D4"}, {"C3", "A1"}}),
+                     leaving(pick_up("C3"), Queue{{"B2", "D4"}, {"A1"}}),
+                     leaving(mark_ready("D4"), Queue{{"B2"}, {"A1", "D4"}}),
+                     undo_change(1, 200, to_done)}
       << Queue{{"B2"}, {"C3", "A1", "D4"}};
   QTest::newRow("pick-up of a waiting order")
       << std::vector{pick_up("B2"), undo_change(0, 200, to_wait)} << seeded;
@@ -97,8 +112,63 @@
   // When the undo arrives, waiting is [D4, E5] and done is [C3, B2, A1]. B2 returns ahead of D4,
   // and the later changes to A1 and E5 stay.
   QTest::newRow("other orders changed meanwhile")
-      << std::vector{mark_ready("B2"), mark_ready("A1"), add_order("E5"), undo_change(0, 200, to_wait)}
+      << std::vector{mark_ready("B2"), mark_ready("A1"),
+                     leaving(add_order("E5"), Queue{{"D4", "E5"}, {"C3", "B2", "A1"}}),
+                     undo_change(0, 200, to_wait)}
       << Queue{{"B2", "D4", "E5"}, {"C3", "A1"}};
+
+  // Runs of several steps around an undo. They name the queue along the way, since the end of a row
+  // does not show where an earlier undo put its order.
+  QTest::newRow("three changes, newest first")
+      << std::vector{leaving(mark_ready("B2"), b2_ready),
+                     leaving(pick_up("C3"), Queue{{"A1", "D4"}, {"B2"}}),
+                     leaving(add_order("E5"), Queue{{"A1", "D4", "E5"}, {"B2"}}),
+                     leaving(undo_change(2, 200, R"("state":"removed")"), Queue{{"A1", "D4"}, {"B2"}}),
+                     leaving(undo_change(1, 200, to_done), b2_ready),
+                     undo_change(0, 200, to_wait)}
+      << seeded;
+  // B2 comes back first, and A1 must still end up ahead of it.
+  QTest::newRow("two changes, oldest first")
+      << std::vector{leaving(mark_ready("B2"), b2_ready),
+                     leaving(mark_ready("A1"), Queue{{"D4"}, {"C3", "B2", "A1"}}),
+                     leaving(undo_change(0, 200, to_wait), Queue{{"B2", "D4"}, {"C3", "A1"}}),
+                     undo_change(1, 200, to_wait)}
+      << seeded;
+  QTest::newRow("two waiting orders picked up, newest first")
+      << std::vector{pick_up("A1"),
+                     leaving(pick_up("B2"), Queue{{"D4"}, {"C3"}}),
+                     leaving(undo_change(1, 200, to_wait), Queue{{"B2", "D4"}, {"C3"}}),
+                     undo_change(0, 200, to_wait)}
+      << seeded;
+  QTest::newRow("two ready orders picked up, newest first")
+      << std::vector{mark_ready("A1"), pick_up("C3"),
+                     leaving(pick_up("A1"), Queue{{"B2", "D4"}, {}}),
+                     leaving(undo_change(2, 200, to_done), Queue{{"B2", "D4"}, {"A1"}}),
+                     undo_change(1, 200, to_done)}
+      << Queue{{"B2", "D4"}, {"C3", "A1"}};
+  // The first marking is both undone and followed by another change, so either reason may be given
+  // and only the status counts. The second marking is a change of its own.
+  QTest::newRow("marked ready again after an undo")
+      << std::vector{leaving(mark_ready("B2"), b2_ready),
+                     leaving(undo_change(0, 200, to_wait), seeded),
+                     leaving(mark_ready("B2"), b2_ready),
+                     leaving(undo_change(0, 409, ""), b2_ready),
+                     undo_change(2, 200, to_wait)}
+      << seeded;
+  // Each change has a window of its own: the old one is refused, the fresh one still goes back.
+  QTest::newRow("one change too old, the next one not")
+      << std::vector{mark_ready("B2"), leaving(wait_out_window(), b2_ready), mark_ready("A1"),
+                     leaving(undo_change(0, 409, "too late"), Queue{{"D4"}, {"C3", "B2", "A1"}}),
+                     undo_change(2, 200, to_wait)}
+      << b2_ready;
+  // A refused request must not use up the undo.
+  QTest::newRow("refused requests, then a good one")
+      << std::vector{leaving(mark_ready("B2"), b2_ready),
+                     leaving(undo_body("not json", 400, ""), b2_ready),
+                     leaving(undo_body(R"({"change": 999999})", 404, "no such change"), b2_ready),
+                     leaving(undo_body(R"({"change": 6})", 415, "Content-Type", {}), b2_ready),
+                     undo_change(0, 200, to_wait)}
+      << seeded;
 
   QTest::newRow("twice") << std::vector{mark_ready("B2"), undo_change(0, 200, to_wait), undo_change(0, 409, "already undone")}
                          << seeded;
@@ -191,9 +261,12 @@
     changes.push_back(has_change ? body["change"].get<std::int64_t>() : 0);
     // Every change made, an undo too, is one step of the queue's version; a refused one none.
     QCOMPARE(client.version(), version_before + (has_change ? 1 : 0));
+    // The version counts changes but says nothing about places, and a later step could hide a
+    // wrong one, so a step that names its queue is compared at once.
+    if (step.leaves) QCOMPARE(client.queue(), *step.leaves);
   }
-  // Compared once the steps are done, order within both lists included, so an undo that restores
-  // an order to the wrong place fails here.
+  // Compared for every row once the steps are done, order within both lists included, so a last
+  // undo that restores an order to the wrong place fails here.
   QCOMPARE(client.queue(), after);
 }
 
